The HTTP name tests cover a look-alike sent by another device, but not one sent by the device that owns the name. They also never cover what happens to look-alikes once an operator removes a name. Please pin both: the owner's look-alike is refused and its entry stays as it was, and a removed name becomes free together with a look-alike of it.

The present checks on the device that owns "Zoé" stop at the harmless case. It sends the composed form with a score of 100, and the outcome is "improved", because both forms normalise to the same name. The refusals that follow are about three look-alikes, and nothing asks what the owner gets when it sends one. That leaves room for a regression in which ownership is decided by device alone, so that one player could hold two entries that look the same.

The store's contract settles what to expect. A look-alike name gets NameTaken whichever device sends it, and RemoveName takes away the entry of exactly the given name, after which the name is free again. So these are checks on behaviour the program already promises, and no server code has to change.

For the owner, I send "zo\xC3\xA9" with a score of 1 from device-zoe-0123456789, right after the "improved" check. The spelling differs from the stored name only in letter case. The score of 1 would beat the stored 100, so a refusal can only come from the name. I expect status 409, and then I fetch the board and expect one entry, still named "Zo\xC3\xA9" with score 100. The status alone would not be enough, because a server that answered 409 after overwriting the score would still pass. I do not check the wording of the error here, since the point is the refusal and the untouched entry.

Removal needs its own server and board, so it becomes a separate test, placed before the one on new names per address. "Ana" is stored for one device, and "\u0410na", with a Cyrillic first letter, is refused with 409 for another. Calling RemoveName with the Cyrillic spelling must return false, and the other device must still get 409 afterwards. This catches a removal that matches by skeleton, which could delete an entry the operator did not name. Then RemoveName with "Ana" must return true, and the same Cyrillic upload with score 90 must now get 200. Reusing one upload on both sides of the removal means that only the removal can explain the different status. I call the store through server.app().leaderboards() because removal is an operator's action, while the uploads and the fetch still go over HTTP.

The last part checks that the board holds one entry, under the Cyrillic spelling, and that "Ana" from its former device now gets 409 even with a better score of 80. Without this, a server that forgot to record the new owner's skeleton would go unnoticed. I leave the outcome text of the successful upload unchecked, because the status and the fetched board already show that the name was taken over. The new test keeps the default test settings, where the limit on new names is switched off, so a 429 for too many new names cannot interfere.

@@ -67,6 +67,13 @@
   // The same device with the other form is the same name.
   EXPECT_EQ(Json::parse(server.Upload("Zo\xC3\xA9", 100, "device-zoe-0123456789").body)["outcome"],
             "improved");
+  // A look-alike is another name: not even the owner can put one beside its own entry, and the
+  // refused upload leaves that entry as it was.
+  EXPECT_EQ(server.Upload("zo\xC3\xA9", 1, "device-zoe-0123456789").status, 409);
+  const Json kept = Json::parse(server.client.Get(server.EntriesUrl()).body);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["name"], "Zo\xC3\xA9");
+  EXPECT_EQ(kept[0]["score"], 100);
 
   // The three differ by letter case, by a Cyrillic o and by a zero-width space. Their score of 1
   // would beat 100, so only the name can be the reason for the 409.
@@ -78,6 +85,28 @@
               std::string::npos);
   }
   EXPECT_EQ(Json::parse(server.client.Get(server.EntriesUrl()).body).size(), 1u);
+}
+
+TEST(NameFoldingHttpTest, RemovingANameFreesItsLookAlikesToo) {
+  TestServer server;
+  const std::string lookAlike = "\u0410na";  // Cyrillic first letter
+  ASSERT_EQ(server.Upload("Ana", 100, "device-ana-0123456789").status, 200);
+  EXPECT_EQ(server.Upload(lookAlike, 90, "device-other-0123456789").status, 409);
+
+  // Removal goes by the exact name: the look-alike has no entry, and Ana keeps hers.
+  LeaderboardStore& boards = server.app().leaderboards();
+  EXPECT_FALSE(boards.RemoveName(test::Key(), lookAlike));
+  EXPECT_EQ(server.Upload(lookAlike, 90, "device-other-0123456789").status, 409);
+
+  // With the entry gone, the upload refused before is taken.
+  ASSERT_TRUE(boards.RemoveName(test::Key(), "Ana"));
+  const auto created = server.Upload(lookAlike, 90, "device-other-0123456789");
+  ASSERT_EQ(created.status, 200) << created.body;
+  const Json board = Json::parse(server.client.Get(server.EntriesUrl()).body);
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board[0]["name"], lookAlike);
+  // Now the former owner's name is the look-alike.
+  EXPECT_EQ(server.Upload("Ana", 80, "device-ana-0123456789").status, 409);
 }
 
 TEST(NameFoldingHttpTest, NewNamesPerAddressAreLimitedButKnownNamesStillUpload) {
